The Print Graph dialog always prints its chart on a portrait page. A graph is wider than it is tall, so its width limits its size there, and much of the sheet below stays empty. Users should be able to ask for a landscape page in the dialog and get a chart that uses the larger width and the height left on that page. The choice concerns printing only, so it should be unavailable while saving is selected. It should also be remembered between openings while the program runs. Portrait stays the initial choice, and its printout must not change.

The dialog fills in a PrintJob with the owner, the title, the stamp and two flags, and it never touches the job's orientation. PrintJob starts as PrintSurface::Portrait, so every chart goes onto a portrait page. The frame already accepts an orientation, which means the missing parts are a way for the user to choose it and a chart box that makes use of the wider page.

Setting the orientation alone would achieve little. PrintMetafile limits the chart's box to kChartWidth by kChartHeight, which is 2280 by 2200 dots or about 7.6 by 7.3 inches. On a landscape page the width would still stop at 7.6 inches, and the sheet would gain an empty strip on the right instead of a larger chart.

An example shows the effect. I take a landscape page with a printable area of 15120 by 11520 twips, a current line at 2000 twips and a 640 by 480 picture. The present clamps give a left edge of 897.6, a width of 10944 and a height of 9520. printInto keeps the picture's proportions, so the chart comes out at 10944 by 8208 twips, or 7.6 by 5.7 inches.

With a box that takes the rest of the page, the left edge and the top are the same and the height is again 9520, but the width becomes 15120 minus twice 897.6, which is 13324.8 twips. Now the height is the limit, and the picture comes out at about 12693 by 9520 twips, or roughly 8.8 by 6.6 inches. A wider graph window gains more, because its picture is limited by width for longer.

The portrait box has to stay exactly as it is. PrintMetafile is declared in the header with a comment that promises the box of about 7.6 by 7.3 inches, so I do not want it to behave differently depending on the surface it receives. I therefore move its work into a local printChart that takes a ChartBox, and PrintMetafile becomes the call that asks for ChartBox::Fixed. Its signature, its result and its failure message remain what they are today.

The geometry goes into chartPlace, which returns the rectangle for either kind of box. Both kinds share the clamped left edge and top, so the rule that the box never leaves the page is written once. For ChartBox::Fixed the width and height are the same minimums as before. For ChartBox::RestOfPage the width gives up kChartLeft a second time, so that the right margin matches the left one, and std::max stops it at 0 on a page too narrow for both margins.

Height is scarce on a landscape page. The present body prints three lines in the starting scale and two in pixels before the chart, which a portrait page can spare. In landscape I skip those five lines and rely on the single blank line that printChart prints itself, so the chart starts closer to the title and can grow taller. The portrait path still runs through the same five lines and then calls PrintMetafile.

The control is a check box inside Frame1, placed under the Printer option and set in a little, so that it reads as a detail of that option. A third radio button would not do: Option1 decides between printing and saving, and Option1_Click takes its caption from the index. Its accelerator is L, which neither of the option captions nor Print or Cancel uses, and it gets an accessible name like the other controls.

Orientation means nothing when the graph saves itself as a picture. I connect the toggled signal of Option1[0] to the check box's setEnabled, so the box is greyed while saving is selected and comes back, with its mark intact, when Printer is selected again. Printer is the checked option when the dialog opens, so the box starts enabled without further work.

The dialog closes after each printout, so a choice held only in the check box would have to be made again for every chart. WindowRegistry offers vars for values that outlive an unload, and a small PageChoice struct under win::SaveGraph fits that purpose. The constructor sets the box from it, and toggling the box writes it back. The printing code then reads the stored value, which always equals the state of the box, and the header needs no new member.

Two consequences of this storage are deliberate. The value is written on the toggle, so it survives Cancel as well as a printout, and the player graph and the team graph share it because they share this dialog. It lives in the registry and not in a settings file, so a fresh App starts with portrait again. I prefer that to adding a stored setting for such a small choice.

The tab order needs one more link. The existing calls chain cmdCancel, cmdPrint, Option1[1] and Option1[0], and a control created in between but left out of that chain would keep its place from the creation order, ahead of cmdCancel, and would probably take the first focus when the dialog opens. Linking the check box after Option1[0] puts it at the end and leaves the order of the four existing controls unchanged.

Failures need no new handling. printChart shows the same message when printInto returns false, whichever box was used, and the job still sets bodyReportsFailures, so the frame keeps leaving that report to the body. A current line at the bottom of the page still gives a height of 0 in either kind of box, as the present clamp does.

Tests should pin down that an untouched dialog prints in portrait with the same five lines and the same box as before. With the box checked, the surface should report PrintSurface::Landscape, and the chart's rectangle should leave equal margins at both sides and reach down to the end of the page. Further cases are that selecting the save option disables the check box and selecting Printer enables it, and that a dialog opened again in the same App shows the last choice. A direct call of PrintMetafile on a landscape surface should still use the fixed box.

@@ -3,10 +3,13 @@
  * source() picks the player or the team graph from GraphPrintFromPlayer. Form_Load closes the
  * dialog when that window isn't loaded, and otherwise ties the dialog's life to it. Printing runs
  * a printout whose body moves down a few lines and hands the graph's chart to PrintMetafile, which
- * fits the chart's box to the page. Saving only bumps the graph's hidden Label1 trigger.
+ * fits the chart's box to the page. On a landscape page, which the user may choose and which is
+ * remembered until the program ends, the chart takes the rest of the page instead. Saving only
+ * bumps the graph's hidden Label1 trigger.
  */
 #include "graphs/print_graph_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,13 +38,22 @@
 // then multiplied by PrintSurface::TwipsPerInch.
 double dotsToTwips(double dots) { return dots / kDotsPerInch * PrintSurface::TwipsPerInch; }
 
-}  // namespace
-
-void PrintMetafile(App& app, PrintSurface& surface, const ChartWidget& chart) {
-    surface.print(QStringLiteral(" "));
-    // The page size is read after the switch to pixel scale and converted to twips, so it is in
-    // the same unit as the box below.
-    surface.setScaleMode(ScaleMode::Pixels);
+// The page last chosen for a chart. The registry keeps it, since the dialog closes after every
+// printout and would forget it.
+struct PageChoice {
+    bool landscape = false;
+};
+
+// How much of the page a chart's box may take, from the current line down.
+enum class ChartBox {
+    Fixed,       // kChartWidth by kChartHeight, cut to the page
+    RestOfPage,  // all that is left of the page, with kChartLeft kept free at both sides
+};
+
+// The chart's box on the current page, in twips.
+QRectF chartPlace(const PrintSurface& surface, ChartBox box) {
+    // The page size and the current line are converted from the surface's scale to twips, so they
+    // are in the same unit as the converted dots.
     const double pageWidth = surface.toTwips(surface.scaleWidth());
     const double pageHeight = surface.toTwips(surface.scaleHeight());
     // Each edge is clamped to the page. Left and top never pass the page's width or height, and
@@ -49,14 +61,33 @@
     // A current line at the page bottom gives a height of 0.
     const double left = std::min(dotsToTwips(kChartLeft), pageWidth);
     const double top = std::min(surface.toTwips(surface.currentY()), pageHeight);
-    const QRectF place(left, top, std::min(dotsToTwips(kChartWidth), pageWidth - left),
-                       std::min(dotsToTwips(kChartHeight), pageHeight - top));
+    const double widthLeft = pageWidth - left;
+    const double heightLeft = pageHeight - top;
+    if (box == ChartBox::RestOfPage) {
+        // The right margin equals the left one; a page too narrow for both gives a width of 0.
+        return QRectF(left, top, std::max(widthLeft - left, 0.0), heightLeft);
+    }
+    return QRectF(left, top, std::min(dotsToTwips(kChartWidth), widthLeft),
+                  std::min(dotsToTwips(kChartHeight), heightLeft));
+}
+
+// Prints a blank line and then the chart below it, in the box asked for.
+void printChart(App& app, PrintSurface& surface, const ChartWidget& chart, ChartBox box) {
+    surface.print(QStringLiteral(" "));
+    surface.setScaleMode(ScaleMode::Pixels);
+    const QRectF place = chartPlace(surface, box);
     // The message carries kPrinterError whatever made printInto fail.
     if (!chart.printInto(surface, place)) {
         app.messages().message(QStringLiteral("Function PrintMetafile has failed with error number ") +
                                    QString::number(kPrinterError) + QStringLiteral(" - recheck your parameters"),
                                QString(), MsgButtons::OK, MsgIcon::None);
     }
+}
+
+}  // namespace
+
+void PrintMetafile(App& app, PrintSurface& surface, const ChartWidget& chart) {
+    printChart(app, surface, chart, ChartBox::Fixed);
 }
 
 PrintGraphDialog::PrintGraphDialog(App& a) : Window(a, win::SaveGraph) {
@@ -71,6 +102,15 @@
                        QStringLiteral("Option1"), 1);
     Option1[0] = named(new QRadioButton(QStringLiteral("P&rinter"), Frame1), QStringLiteral("Option1"), 0);
     options->addWidget(Option1[0]);
+    // Set in under the Printer option, which it belongs to, and checked as the user last left it.
+    auto* chkLandscape =
+        named(new QCheckBox(QStringLiteral("&Landscape page"), Frame1), QStringLiteral("chkLandscape"));
+    chkLandscape->setAccessibleName(QStringLiteral("Landscape page"));
+    chkLandscape->setChecked(app.windows.vars<PageChoice>(win::SaveGraph).landscape);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addSpacing(20);
+    pageRow->addWidget(chkLandscape);
+    options->addLayout(pageRow);
     options->addWidget(Option1[1]);
     for (QRadioButton* o : Option1) o->setAccessibleName(QString(o->text()).remove(u'&'));
     layout->addWidget(Frame1);
@@ -87,6 +127,8 @@
     setTabOrder(cmdCancel, cmdPrint);
     setTabOrder(cmdPrint, Option1[1]);
     setTabOrder(Option1[1], Option1[0]);
+    // Last in the chain: left out of it, the box would come before cmdCancel.
+    setTabOrder(Option1[0], chkLandscape);
     // This is checked before the toggled signals are connected, so Option1_Click doesn't run here
     // and cmdPrint keeps its &Print caption.
     Option1[0]->setChecked(true);
@@ -98,6 +140,10 @@
             if (on) Option1_Click(i);
         });
     }
+    // A saved picture has no page, so the box is only enabled while Printer is selected.
+    connect(Option1[0], &QRadioButton::toggled, chkLandscape, &QWidget::setEnabled);
+    connect(chkLandscape, &QCheckBox::toggled, this,
+            [this](bool on) { app.windows.vars<PageChoice>(win::SaveGraph).landscape = on; });
     connect(cmdPrint, &QPushButton::clicked, this, &PrintGraphDialog::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PrintGraphDialog::cmdCancel_Click);
     closeOnEscape(cmdCancel);
@@ -144,7 +190,15 @@
             job.stamp = printing::StampStats;
             job.unloadsPrintWindow = false;
             job.bodyReportsFailures = true;
+            const bool landscape = app.windows.vars<PageChoice>(win::SaveGraph).landscape;
+            job.orientation = landscape ? PrintSurface::Landscape : PrintSurface::Portrait;
             RunPrintout(app, job, [&](PrintSurface& s) {
+                if (landscape) {
+                    // A landscape page is short of height, so the chart starts without the empty
+                    // lines below and takes all that is left of the page.
+                    printChart(app, s, *chart, ChartBox::RestOfPage);
+                    return;
+                }
                 // Three lines in the starting scale and two in pixels move the current line down
                 // before PrintMetafile reads currentY as the chart's top.
                 for (int i = 0; i < 3; ++i) s.print();
